The rotation test for HomeWidgetPreview spells out the same preview item twice and repeats the lookup of the displayed word, with expected words typed separately from the items. Remove that duplication so the sequence of steps is easy to follow and the test data is defined once. Keep all existing checks.

The rotation test first gives the preview one item and expects no rotation, then gives it two items and expects rotation. The item with word "a" and translation "1" is written in full in both setPreviewItems calls, so a reader has to compare the nested braces to see that the second list merely extends the first. After each of the next two advance() calls, the test digs the word out of current() with the same value("word").toString() chain and compares it with a literal that repeats an item's word.

I name the two items first and second at the point where they are needed, and I compare against first.word and second.word. The expectation then says which item should be displayed, and changing an item's text needs no matching change further down. The map lookup goes into a small function, shownWord, so the key "word" is written once. A lambda inside the test would also work, but a function that takes the preview as a const reference captures nothing and keeps the test body short. A fixture seems too much here, because it would restructure the whole test and the repetition is only in the data and the lookup.

The values stay the same. With the two-item list, one advance() gives "b" from current() today, compared with the literal "b"; afterwards shownWord(preview) gives the same "b", compared with second.word, which is also "b". The second advance() gives "a" in both forms. The single-item call still passes a list of one, since {first} initialises a vector holding that item, so rotating() is still expected to be false.

One edge case is the empty form. If current() has no "word" entry, the chain yields an empty string, and shownWord does the same, so a preview that wrongly becomes empty still fails against "a" or "b". The test must keep pinning the same things in the same order: no rotation with one item, rotation with two, then the second item followed by the first.

@@ -42,6 +42,11 @@
     EXPECT_EQ(HomeWidgetExamples::of({}, {}, {}, {})[2].soundOut, QString::fromUtf8("[ˈwɔːtər]"));
 }
 
+// The word of the item the preview shows now.
+QString shownWord(const HomeWidgetPreview& preview) {
+    return preview.current().value("word").toString();
+}
+
 TEST(HomeWidgetPreview, RotatesOnlyWithTwoItemsAndAnimations) {
     auto motion = std::make_shared<FakeReducedMotion>(false);
     reducedMotionPod.overrideWith(motion);
@@ -50,14 +55,16 @@
         preview.componentComplete();
         EXPECT_FALSE(preview.hasItem());
         EXPECT_TRUE(preview.current().isEmpty());
-        preview.setPreviewItems({{"a", "1", "", {}}});
+        const HomeWidgetPreviewItem first{"a", "1", "", {}};
+        const HomeWidgetPreviewItem second{"b", "2", "", {}};
+        preview.setPreviewItems({first});
         EXPECT_FALSE(preview.rotating());
-        preview.setPreviewItems({{"a", "1", "", {}}, {"b", "2", "", {}}});
+        preview.setPreviewItems({first, second});
         EXPECT_TRUE(preview.rotating());
         preview.advance();
-        EXPECT_EQ(preview.current().value("word").toString(), QStringLiteral("b"));
+        EXPECT_EQ(shownWord(preview), second.word);
         preview.advance();
-        EXPECT_EQ(preview.current().value("word").toString(), QStringLiteral("a"));
+        EXPECT_EQ(shownWord(preview), first.word);
         // Reduced motion stops the timer and keeps the index.
         preview.advance();
         motion->set(true);
